Side_Page_Group_Id answers 400 for object id 0 on side 3, although 0 is not a structure kind with side pages. It should return 0 unchanged, as it does for other sides, so that an empty kind is never sent to a made-up group. Results for the real structure kinds must stay the same.

Each SideAlternative row holds a side and a fixed array of five kinds. Sides 5 and 1 fill all five places, but side 3 has only 1522, 1529 and 1533, so its row is padded with two zeros. Side_Page_Group_Id compares objectId with every element of the matching row and does not know which ones are padding. An objectId of 0 on side 3 therefore equals a padding element, and the function returns 0 + SIDE_GROUP_OFFSET, which is 400. On side 5 or side 1 the same id matches nothing and comes back as 0.

This matters because an id of 0 is a natural value for "no kind". The panel's save and load code passes the result of First_Kind(st) straight into this function. That value is probably 0 when nothing is selected, though this still has to be checked. Returning 400 there names a group that nobody intended.

I could skip zeros inside the inner loop or reject objectId 0 at the top, but both leave filler in the table and rely on a special value that the next reader has to know about. A count beside the array would work too, but it has to be kept in step with the list by hand. The padding exists only because the three lists differ in length, so I prefer one entry for each pair of side and kind. The table then contains only real kinds, and the lookup becomes a single comparison of both fields.

The thirteen real pairs carry over unchanged: side 5 with 1503 still gives 1903, and side 3 with 1533 still gives 1933. A kind asked for with another side, such as 1503 on side 3, still returns itself. Only side 3 with 0 changes, from 400 to 0. A test should pin that case, together with the last kind of each side, so that a pair lost from the table is noticed.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The structure kinds with pages of their own for one side of their faction.
+// A structure kind with pages of its own for one side of its faction. Each kind has its own entry,
+// so the table needs no filler that an object id of 0 could match.
 struct SideAlternative {
     i32 side;
-    i32 kinds[5];
+    i32 kind;
 };
 constexpr SideAlternative SIDE_ALTERNATIVES[] = {
-    {5, {1503, 1504, 1509, 1512, 1514}},
-    {3, {1522, 1529, 1533, 0, 0}},
-    {1, {1543, 1544, 1547, 1553, 1555}},
+    {5, 1503}, {5, 1504}, {5, 1509}, {5, 1512}, {5, 1514},
+    {3, 1522}, {3, 1529}, {3, 1533},
+    {1, 1543}, {1, 1544}, {1, 1547}, {1, 1553}, {1, 1555},
 };
 constexpr i32 SIDE_GROUP_OFFSET = 400;
 
@@ -70,10 +71,9 @@
 
 i32 Side_Page_Group_Id(i32 objectId, i32 side) {
     for (const SideAlternative& alternative : SIDE_ALTERNATIVES) {
-        if (alternative.side != side) continue;
         // For side 5, kind 1503 becomes group 1903.
-        for (i32 kind : alternative.kinds)
-            if (kind == objectId) return objectId + SIDE_GROUP_OFFSET;
+        if (alternative.side == side && alternative.kind == objectId)
+            return objectId + SIDE_GROUP_OFFSET;
     }
     return objectId;
 }
